A course file can only be a plain JSON array in our own detail format. Course data from mapping tools usually comes as a GeoJSON FeatureCollection, and loading one fails with "is not a JSON array of courses", so people must convert it by hand first. Please let a course file be a FeatureCollection too, with courses given as points or as polygon outlines. The common map tags `name`, `addr:city`, `addr:country` and `website` should be understood, and features without an ID need a usable one. The error text should mention both formats. Plain array files must load as before.

`fromJsonFile` parses the whole file and then asks a single question, `doc.isArray()`. Any other root is refused, so a valid GeoJSON FeatureCollection, whose root is an object, never reaches the loop that reads courses. The refusal is also confusing, because the text ends with `parseError.errorString()`, and a file that parses cleanly has no parse error to report.

Take a file `courses.geojson` with one feature: a Point with coordinates `[10.5, 59.9]`, properties holding `name` as "Fjord Golf", and no ID. Today the result is an empty `CourseData` and the text "courses.geojson is not a JSON array of courses: no error occurred". With the new code the same file gives one course named "Fjord Golf" at latitude 59.9 and longitude 10.5, with the number 1000 as its ID.

The loop turns each element into a `QJsonObject` and reads the course from that object. So I translate every feature into an object in the detail format before the loop, and leave the loop body alone. The alternative is a second loop that fills `Course` from features, but it would need its own copy of the position test and of the counting, and the two copies could drift apart. A separate factory is no better, since the header would have to declare it and the programs that call `fromJsonFile` would have to choose between the two.

`courseObjects` therefore becomes the one place that knows which roots are acceptable. For an array it returns `doc.array()` untouched, so a plain file feeds the loop exactly the values it feeds it today. For an object it requires `type` to be "FeatureCollection" and `features` to be an array. Anything else gives `std::nullopt`, and the caller writes the error. A file that fails to parse also ends there, because its document is neither an array nor an object with those keys.

The classic GeoJSON mistake is the coordinate order, since a position is longitude first and latitude second. I keep that knowledge in `positionOf`, which returns a small `Position` struct with named members, so the code that follows never handles a bare pair. It insists that both values are numbers. An array with fewer than two elements is refused as well, because `QJsonArray::at` gives an undefined value beyond the end.

Golf courses are areas, so map data often draws them as outlines, and supporting points alone would probably drop much of a typical file. For a Polygon I take the middle of the box around its outer ring. The mean of the corners is equally easy to compute, but it leans towards whichever side is drawn with more corners. A ring with longitudes from 10.0 to 10.5 and latitudes from 59.0 to 59.25 gives longitude 10.25 and latitude 59.125, however many corners lie between.

A MultiPolygon is placed by its first part. A box around all the parts could have its middle far from every one of them, and GeoJSON cuts a shape at the 180th meridian into exactly such parts, one near 180 and one near -180. For a ring that crosses that meridian without being cut, the box would be almost 360 degrees wide and its middle near longitude 0. `middleOf` refuses a box wider than 180 degrees, because no position is better than one on the wrong side of the globe.

Whenever `placeOf` finds nothing, because the geometry is null, is a line or is malformed, the translated object has no `lat` and no `lon`. The comment in the loop says that an element without a position is counted with the courses left out, so such a feature takes that existing route and `withoutPosition` includes it. I also remove any `lat` and `lon` found among the properties before the geometry is applied. Otherwise a feature with a broken geometry could quietly be placed by a stale property, and there would be two sources for one fact.

Names need a little translation too. If a property already uses the detail name, such as `coursename`, it wins. Only when that key is absent does the value come from the usual map tag: `name`, `addr:city`, `addr:country` or `website`. When the tag is absent as well, inserting the undefined value leaves the key out, which is the same as a missing key in a plain file. The other detail keys, such as `phone` and `keywords`, pass through under their own names.

IDs need the most care. GeoJSON puts an optional `id` on the feature itself, outside the properties, so I look for `ID` in the properties first and for the feature's `id` second. When neither is a number or a non-empty text, the course would have nothing that a client could ask for, since `courseJson` finds a course by its ID. Such a feature gets its ID from `idFor`, which already yields the mix of numbers and texts that clients have to cope with.

Numbering blindly from 0 could hand out an ID that a later feature in the same file already carries, and one of the two courses would then probably be unreachable. So I collect all given IDs first and fill the gaps afterwards. The set holds the result of `idText`, which makes the number 1000 and the text "1000" count as the same ID. If the first feature has no ID and the second has `id` 1000, the first receives the text "1001" and the second keeps 1000.

These assigned IDs depend on the order of the features, so inserting a feature ahead of others can shift them. The bundled table has the same property, because its IDs come from the index. Anyone who needs stable IDs can have the server write its courses out with `detailsJson`, which produces the plain array with the IDs already in it. Files that supply their own IDs are not affected.

The error text is the one thing that changes for files that still fail. It keeps its beginning and now names the GeoJSON form as well, because a message that lists only the array would send people back to converting by hand. The file's opening comment says that file courses keep what the file says, which is no longer the whole truth for features without an ID, so it has to be amended. The comment above `fromJsonFile` should say what the two accepted forms are.

A test should pin down the Point example with its coordinate order, the Polygon middle at 59.125 and 10.25, and the first part of a MultiPolygon being the one that counts. It should also cover a null geometry raising the counter by one, a `lat` property not rescuing that feature, and the ID case with 1000 and "1001". Two more cases guard the old behaviour: a plain array gives the same `detailsJson` as before, and an object that is not a FeatureCollection still yields an error and no courses.

@@ -3,7 +3,8 @@
  * answers queries on them as JSON bytes. Each of the three factories fills m_courses once; the
  * query methods only read it. The list, nearby and detail answers are made of the objects that
  * Course itself builds, and the lookups scan the whole list. Bundled and synthetic courses get
- * their IDs and contact data from their index, while file courses keep what the file says.
+ * their IDs and contact data from their index, while file courses keep what the file says. Only a
+ * GeoJSON feature without an ID is given one, as GeoJSON does not require it.
  */
 #include "coursedata.h"
 
@@ -12,14 +13,73 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace teesky::server {
 
 namespace {
+
+struct Position
+{
+    double lat = 0;
+    double lon = 0;
+};
+
+// Reads a GeoJSON position, which gives the longitude first. A height after the two is ignored.
+std::optional<Position> positionOf(const QJsonArray &coordinates)
+{
+    // at() gives an undefined value beyond the end, so a short array is refused here as well.
+    const QJsonValue lon = coordinates.at(0);
+    const QJsonValue lat = coordinates.at(1);
+    if (!lon.isDouble() || !lat.isDouble())
+        return std::nullopt;
+    return Position{lat.toDouble(), lon.toDouble()};
+}
+
+// The middle of the box around an outline. The mean of the corners would lean towards the side
+// that is drawn with more of them.
+std::optional<Position> middleOf(const QJsonArray &outline)
+{
+    const std::optional<Position> first = positionOf(outline.at(0).toArray());
+    if (!first)
+        return std::nullopt;
+    Position low = *first;
+    Position high = *first;
+    for (const QJsonValue &corner : outline) {
+        const std::optional<Position> position = positionOf(corner.toArray());
+        if (!position)
+            return std::nullopt;
+        low.lat = std::min(low.lat, position->lat);
+        low.lon = std::min(low.lon, position->lon);
+        high.lat = std::max(high.lat, position->lat);
+        high.lon = std::max(high.lon, position->lon);
+    }
+    // So wide a box means an outline across the 180th meridian, and its middle would lie on the
+    // wrong side of the globe.
+    if (high.lon - low.lon > 180.0)
+        return std::nullopt;
+    return Position{(low.lat + high.lat) / 2.0, (low.lon + high.lon) / 2.0};
+}
+
+// Where a GeoJSON geometry puts a course: at the point, or in the middle of the outer ring. A
+// course in several parts is placed at its first part, since the middle of all may be far from any.
+std::optional<Position> placeOf(const QJsonObject &geometry)
+{
+    const QString type = geometry.value(QStringLiteral("type")).toString();
+    const QJsonArray coordinates = geometry.value(QStringLiteral("coordinates")).toArray();
+    if (type == QLatin1String("Point"))
+        return positionOf(coordinates);
+    if (type == QLatin1String("Polygon"))
+        return middleOf(coordinates.at(0).toArray());
+    if (type == QLatin1String("MultiPolygon"))
+        return middleOf(coordinates.at(0).toArray().at(0).toArray());
+    return std::nullopt;
+}
 
 // Makes a host name label from a course name. KD normalization splits an accented letter into its
 // base letter and a mark, and the mark is then dropped, so "Château Golf" becomes "chateau-golf".
@@ -56,6 +116,13 @@
         course.address = QStringLiteral("%1 Fairway Road, %2").arg(1 + index % 97).arg(course.town);
 }
 
+// Whether a client could ask for a course by this value.
+bool isId(const QJsonValue &value)
+{
+    return value.isDouble() || !value.toString().isEmpty();
+}
+
+// The ID of a course that brings none of its own.
 QJsonValue idFor(int index)
 {
     // Index 0 gives the number 1000 and index 1 the text "1001".
@@ -77,6 +144,63 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0)
         return QString::number(qint64(d));
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Turns a GeoJSON feature into an object in the detail format. The detail names win over the
+// common map tags, and the position comes from the geometry alone.
+QJsonObject detailFromFeature(const QJsonObject &feature)
+{
+    static const char *const tags[][2] = {{"coursename", "name"},
+                                          {"town", "addr:city"},
+                                          {"country", "addr:country"},
+                                          {"homepage", "website"}};
+    QJsonObject object = feature.value(QStringLiteral("properties")).toObject();
+    for (const auto &[name, tag] : tags) {
+        if (!object.contains(QLatin1String(name)))
+            object.insert(QLatin1String(name), object.value(QLatin1String(tag)));
+    }
+    if (!isId(object.value(QStringLiteral("ID"))))
+        object.insert(QStringLiteral("ID"), feature.value(QStringLiteral("id")));
+    object.remove(QStringLiteral("lat"));
+    object.remove(QStringLiteral("lon"));
+    if (const auto place = placeOf(feature.value(QStringLiteral("geometry")).toObject())) {
+        object.insert(QStringLiteral("lat"), place->lat);
+        object.insert(QStringLiteral("lon"), place->lon);
+    }
+    return object;
+}
+
+// The courses of a file as objects in the detail format, or nothing if the document is neither an
+// array nor a GeoJSON FeatureCollection. An array is passed on as it is.
+std::optional<QJsonArray> courseObjects(const QJsonDocument &doc)
+{
+    if (doc.isArray())
+        return doc.array();
+    const QJsonObject root = doc.object();
+    const QJsonValue features = root.value(QStringLiteral("features"));
+    if (root.value(QStringLiteral("type")).toString() != QLatin1String("FeatureCollection") || !features.isArray())
+        return std::nullopt;
+    QList<QJsonObject> courses;
+    QSet<QString> taken;
+    for (const QJsonValue &feature : features.toArray()) {
+        const QJsonObject course = detailFromFeature(feature.toObject());
+        const QJsonValue id = course.value(QStringLiteral("ID"));
+        if (isId(id))
+            taken.insert(idText(id));
+        courses.append(course);
+    }
+    // The missing IDs are filled in only now, when all those given in the file are known.
+    QJsonArray array;
+    int next = 0;
+    for (QJsonObject &course : courses) {
+        if (!isId(course.value(QStringLiteral("ID")))) {
+            while (taken.contains(idText(idFor(next))))
+                ++next;
+            course.insert(QStringLiteral("ID"), idFor(next++));
+        }
+        array.append(course);
+    }
+    return array;
 }
 
 QByteArray toJson(const QJsonArray &array)
@@ -172,6 +296,8 @@
     return data;
 }
 
+// Reads an array of objects in the detail format, or a GeoJSON FeatureCollection whose features
+// are points, polygons or multipolygons.
 // error must point to a string and is written only on failure. withoutPosition may be null; it is
 // added to, not reset, so the caller sets its start value.
 CourseData CourseData::fromJsonFile(const QString &path, QString *error, int *withoutPosition)
@@ -184,11 +310,13 @@
     }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!doc.isArray()) {
-        *error = QStringLiteral("%1 is not a JSON array of courses: %2").arg(path, parseError.errorString());
+    const std::optional<QJsonArray> courses = courseObjects(doc);
+    if (!courses) {
+        *error = QStringLiteral("%1 is not a JSON array of courses or a GeoJSON FeatureCollection: %2")
+                     .arg(path, parseError.errorString());
         return data;
     }
-    for (const QJsonValue &value : doc.array()) {
+    for (const QJsonValue &value : *courses) {
         // An element that is not an object becomes an empty object here, has no position and is
         // counted with the courses left out below.
         const QJsonObject o = value.toObject();
